When OpenAL cannot take a clip's samples, for example because it is out of memory, the failure goes unnoticed. The empty buffer is remembered for that clip, so the clip can stay silent long after memory is free again. A failed load should leave the voice stopped without holding the clip, be mentioned in the log once per backend, and be tried afresh the next time the clip is started.

After alGenBuffers and alBufferData, bufferFor goes straight to buffers.emplace and returns the name. It never asks OpenAL whether either call worked. Both calls can fail: the first may create no name, and the second may report AL_OUT_OF_MEMORY or reject its arguments. In each case the map gains an entry that looks valid but has no sound behind it. The start function then attaches that buffer to the source and moves the clip into v->clip as if all were well.

The lasting damage comes from the map entry. Entries are keyed by the clip's address, so a later start of the same clip probably finds the useless buffer and never uploads again. AudioClip::load keeps its clips once they are loaded, so the entry may well survive until the program ends. A brief memory shortage thus becomes a permanently silent sound, with nothing in the log to explain it.

I want bufferFor to store only buffers that OpenAL has accepted. I clear any older error with alGetError first, because a stale error from an unrelated call would otherwise condemn a good upload. One check after alBufferData is enough for both calls: if no name was generated, buffer is still 0, the error is already recorded, and alDeleteBuffers ignores the name 0. On failure the function deletes the name and returns 0, which is never a real buffer, and start returns before it attaches a buffer to the source or sets v->clip. I prefer this to remembering the failure per clip, since a shortage can pass and a fresh attempt is the only way to find out. Retrying could flood the log, however, so a warnedNoBuffer flag next to warnedNoSource limits the warning to one per backend. That warning names the first clip that failed.

Take a stereo clip of 480000 frames, which is 1920000 bytes of samples. Suppose alGenBuffers yields the name 7 and alBufferData then runs out of memory. At present the map ties the clip to 7, the source is given 7, and the voice holds a clip it cannot play. With the check, 7 is deleted, the map gains no entry, start returns early, and the next start uploads again. If the upload succeeds, alGetError returns AL_NO_ERROR, and the clip is stored and attached exactly as it is today.

A voice whose clip fails to load should report that it is not playing, because it holds no clip; the stop of whatever it played before probably happens earlier in start, which I still have to check. The existing loopback tests should cover the successful path. The failure is hard to provoke with a real OpenAL, but a test that manages it should pin down three things: the voice is not playing, a second failure adds no second warning, and the same clip plays once an upload succeeds.

@@ -51,6 +51,7 @@
     std::unordered_map<const AudioClip*, Buffer> buffers;
     VoiceId nextId = 1;
     bool warnedNoSource = false;
+    bool warnedNoBuffer = false;
 
     ~Impl() {
         if (context) {
@@ -81,10 +82,22 @@
             buffers.erase(it);
         }
         ALuint buffer = 0;
+        alGetError();
         alGenBuffers(1, &buffer);
         const ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         alBufferData(buffer, format, clip->samples().data(),
                      static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->sampleRate());
+        if (alGetError() != AL_NO_ERROR) {
+            // Either call may have failed; without a name `buffer` is still 0, which OpenAL lets us delete.
+            // The failure is not remembered, so the clip's next start tries again: memory may be free by then.
+            alDeleteBuffers(1, &buffer);
+            if (!warnedNoBuffer) {
+                Log::warning("OpenAL could not load the clip \"{}\"; clips it cannot load stay silent",
+                             clip->name());
+            }
+            warnedNoBuffer = true;
+            return 0;
+        }
         buffers.emplace(clip.get(), Buffer{clip, buffer});
         return buffer;
     }
@@ -231,7 +244,10 @@
         if (!params.loop) return;
         offset = 0.0;
     }
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(buffer)));
+    const ALuint loaded = impl_->bufferFor(buffer);
+    // The clip could not be loaded: the voice stays stopped rather than holding a clip it cannot play.
+    if (loaded == 0) return;
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(loaded));
     v->clip = std::move(buffer);
     alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
     impl_->apply(*v, params);
